A daily claim on a vehicle day gives the player no message, whether a vehicle was granted or all of them were already owned. Show a short on-screen message for both outcomes, including how many of the daily reward vehicles the player owns. What is granted must stay the same.

On a vehicle day, DailyRewardCallBack looks for the first vehicle whose GetVehicleUnlocked value is 0, calls SetVehicleUnlocked for it and returns. If it finds none, it returns with nothing granted. Neither path tells the player anything, and neither reaches CoinsAddition, so the coin balance does not move either. From the player's side, winning a vehicle and winning nothing probably look alike until they open the garage.

DebugExtensions already offers ShowAndroidToastMessage, which is static and takes a plain string, so I can call it from this static callback without a live Data_Container. I prefer it to onCoinsUpdate, because that event is for coin labels and no coins change here. Paying `reward` when all vehicles are owned would also give the player a visible result, but it changes what a claim is worth, and that is a separate decision. I keep the wording in a small file-local helper, so the grant loop stays easy to read.

The message gives a count instead of a vehicle index, since an index that starts at 0 could confuse a player. The count has to be taken after SetVehicleUnlocked, so that it includes the new vehicle. It covers kGrantableVehicles only, and a vehicle from that set counts however the player came to own it. With vehicles 1 and 2 owned, a claim today silently grants vehicle 3; with the change it grants vehicle 3 and shows "New vehicle! You own 3 of 4 daily reward vehicles". With 1 to 4 owned, the claim today returns silently; with the change it still grants nothing and shows "All 4 daily reward vehicles are already yours".

A test should pin down that one claim still unlocks exactly one vehicle, that the coin balance stays unchanged on both paths, and that each path produces its own text. I still have to check how ShowAndroidToastMessage behaves on a headless run, because that decides how a test can observe the text.

@@ -19,6 +19,21 @@
 
 using engine::DebugExtensions;
 using engine::PlayerPrefs;
+
+namespace {
+
+// What the player reads after a vehicle day. Call it after the grant, so that the count includes
+// the new vehicle; vehicles owned by other means count as well.
+std::string VehicleDayText(bool granted) {
+    const std::string total = std::to_string(std::size(Data_Container::kGrantableVehicles));
+    if (!granted) return "All " + total + " daily reward vehicles are already yours";
+    const auto owned = std::ranges::count_if(Data_Container::kGrantableVehicles, [](int vehicle) {
+        return DatabaseManager::GetVehicleUnlocked(vehicle) != 0;
+    });
+    return "New vehicle! You own " + std::to_string(owned) + " of " + total + " daily reward vehicles";
+}
+
+}  // namespace
 
 void Data_Container::SetUp() {
     Singleton::SetUp();
@@ -73,9 +88,12 @@
             // vehicle.
             if (DatabaseManager::GetVehicleUnlocked(vehicle) == 0) {
                 DatabaseManager::SetVehicleUnlocked(vehicle);
+                DebugExtensions::ShowAndroidToastMessage(VehicleDayText(true));
                 return;
             }
         }
+        // No coins change on a vehicle day, so the toast is the only sign of how the claim ended.
+        DebugExtensions::ShowAndroidToastMessage(VehicleDayText(false));
         return;
     }
     CoinsAddition(reward);
